A generated session script prints a digest at every 50th step, so a replay divergence can be placed no closer than a window of 50 steps. The session mode should take up to three optional arguments after STEPS: a digest interval from 1 to 50, the first step it applies to, and the last. The extra digests must leave the session itself alone: the same commands in the same order, with multi-step commands only split where a digest falls. Digests at multiples of 50 stay, and a call with just SEED and STEPS must print the script it prints today.

The generator exists so that a divergence between runs can be found, and its digests are the instrument for that. Today `steps()` and the step-and-drain frame both count up to a literal 50 in `since_digest_` and print `digest` when they reach it. If the digest at step 1200 agrees and the one at step 1250 does not, the script says no more than that, and whoever investigates has to put digests into a long text by hand.

The obvious idea is to turn the literal 50 into a parameter, but that breaks the script. In `steps()`, `take` is limited by the distance to the next digest, and `take == 1 && r_.chance(50)` consumes a random draw only when `take` is 1. A different interval gives different values of `take`, hence a different number of draws, and every later command comes from a shifted stream.

A concrete case shows it. With 45 steps since the last digest, `steps(12)` now writes `step 5`, `digest` and `step 7`, and takes no draw because neither count is 1. With the literal replaced by 1, the same call would make twelve takes of 1 and twelve draws. The finer script would then be a different session, quite possibly one without the divergence.

So I keep two notions apart. The blocks of 50 steps still decide `take` and the draw, exactly as before. The extra digests only decide how a `take` already chosen is written out. I draw once into `bare`, and an inner loop then writes the steps in parts that end where a digest is due. The plan for the digests never reaches the random stream.

For the same example at step 45 with an interval of 5, the new lines write `step 5` and `digest` at step 50, then `step 5` and `digest` at step 55, then `step 2`. With an interval of 1 they write `step 1` and `digest` twelve times. In both cases the session ends at step 57 with no draw taken, just as it does now.

When no interval is given, `until_next` runs to the next multiple of 50. That distance is never less than `take`, because `take` is itself limited by `kDigestSteps - steps_ % kDigestSteps`. The inner loop therefore runs once and writes the same line as the present code. The bare `step` spelling survives as well, since `bare` can only be true when `take` is 1, and a take of 1 cannot be split.

The separate counter `since_digest_` is no longer needed. It starts at 0 together with `steps_`, advances with it in both places and wraps at 50, so it always equals `steps_ % 50`. Its own comment warns that the two must move together. Deriving the position from `steps_` makes that warning unnecessary, and a window given in absolute step numbers needs `steps_` anyway.

The step-and-drain frame repeats the counting because `consume_events` has to come between the step and a possible digest. I move the shared part into `advance()`, which adds to `steps_` and prints the digest if one is due. The frame then calls `advance(1)` after draining, so the order of step, drain and digest is kept, and the extra digests work there without a second copy of the rule.

A window matters as much as the interval. A digest at every step of a long session makes the script much longer and probably makes the replay slower, while the interesting part is usually one block of 50. With the bounds 1200 and 1250, an interval of 1 adds digests at steps 1201 to 1249, and those at 1200 and 1250 are printed anyway. The upper bound may be left out, which means to the end of the session, and so may both bounds.

I keep the digests at multiples of 50 whatever the interval and window are. They let someone line up the finer script with the original one and confirm that it is still the same session. It also means the interval need not divide 50: with 7, digests fall at 7, 14 and so on up to 49, then at 50, then at 56. An interval of 50 is accepted and adds nothing.

For the arguments I follow the positional style that SEED and STEPS already have. `count_arg` rejects empty text, trailing characters and values outside its limits, and each failure leads to the usage text. The lower limit of 1 on the interval also keeps `step % every` away from a zero divisor. The last step is checked against the first, so a reversed window is refused instead of silently adding nothing. I leave the parsing of SEED and STEPS as it is. A call with five to seven entries in `argc` is now valid where it used to print the usage.

The first line of a script repeats the command that produced it, so it has to carry the new arguments too. `arguments()` returns an empty string for the default interval, which keeps that line unchanged for a plain call. If someone passes 50 explicitly, the line leaves it out, bounds included. That is still a correct command, because the script is the same one.

There are two limits to keep in mind. An interval of 1 narrows the search to one step plus the commands written between it and the next, not to a single command. The approach also relies on the player treating `step 12` like `step 5` followed by `step 7`, and on `digest` leaving the state alone. Both are probably so, since the present splitting at multiples of 50 rests on the same ideas, but they are worth checking in the script player.

A test should pin down three things. A call with SEED and STEPS gives byte for byte the script it gave before. A finer script, once its digests are dropped and runs of adjacent step commands are summed, matches the plain script treated the same way, apart from the first line. And the bad arguments 0, 51, `5x`, an empty string and a window whose end lies before its start each return 2.

@@ -1,11 +1,17 @@
 // Writes seeded random session scripts for the replay check, and the documents they load.
 //
 //   zelkor_session_gen docs DIR            writes the timing and statistics documents into DIR
-//   zelkor_session_gen session SEED STEPS  prints a script of about STEPS steps
+//   zelkor_session_gen session SEED STEPS [EVERY [FROM [TO]]]
+//                                         prints a script of about STEPS steps
 //
 // The scripts mix sensible play with calls the scripts should never make: out-of-range
 // codes, wrong-phase commands, extreme integers, rejected documents. A digest is printed
 // every 50 steps so that a divergence can be narrowed down to a window of 50 steps.
+//
+// To look inside such a window, generate the same session again with EVERY from 1 to 50: more
+// digests are printed, at the multiples of EVERY from step FROM to step TO. The session stays the
+// same; a step command is merely split where an extra digest falls. If the digests at steps 1200
+// and 1250 are the last good and the first bad one, "1 1200 1250" finds the step.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -408,18 +414,53 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(r.next())));
 }
 
+// Every script has a digest at the multiples of this many steps. The random draws in steps()
+// depend on it too, so another value would change the sessions that the seeds stand for.
+constexpr int64_t kDigestSteps = 50;
+
+// Where the digests go. The default has those at the multiples of kDigestSteps and no others.
+struct DigestPlan {
+    // Extra digests fall on the multiples of `every` from step `from` to step `to`, both included.
+    int64_t every = kDigestSteps;
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+
+    bool due(int64_t step) const {
+        // The regular digests stay whatever the plan, so that a finer script can be compared with
+        // the plain one.
+        if (step % kDigestSteps == 0) return true;
+        return step >= from && step <= to && step % every == 0;
+    }
+    // The number of steps from `step` to the next digest, at least 1 and at most kDigestSteps.
+    int64_t until_next(int64_t step) const {
+        int64_t n = 1;
+        while (!due(step + n)) ++n;
+        return n;
+    }
+    // The plan as arguments of the session command, with a leading space; empty if it adds no
+    // digests.
+    std::string arguments() const {
+        if (every == kDigestSteps) return "";
+        std::string s = " " + std::to_string(every);
+        if (from > 0 || to < INT64_MAX) s += " " + std::to_string(from);
+        if (to < INT64_MAX) s += " " + std::to_string(to);
+        return s;
+    }
+};
+
 enum class Episode { Arcade, Campaign, Referee, Fresh, Chaos };
 
 class SessionWriter {
 public:
     // The multiplier is odd, so different seeds give different starting states modulo 2^64; seed 0
     // starts at 1.
-    SessionWriter(uint64_t seed, int64_t total) : r_{seed * 0x2545f4914f6cdd1dULL + 1}, total_(total) {
+    SessionWriter(uint64_t seed, int64_t total, const DigestPlan& digests)
+        : r_{seed * 0x2545f4914f6cdd1dULL + 1}, total_(total), digests_(digests) {
         out_.reserve(1 << 20);
         // The first line repeats the command that produced the script, so a failing one can be
-        // generated again from its own text.
+        // generated again from its own text. Digest arguments that add nothing are left out.
         line("# generated: zelkor_session_gen session " + std::to_string(seed) + " " +
-             std::to_string(total));
+             std::to_string(total) + digests.arguments());
     }
 
     void run() {
@@ -438,11 +479,11 @@
 private:
     Rng r_;
     int64_t total_;
+    DigestPlan digests_;
+    // All steps written so far. The digests are placed by this count, so it must advance wherever
+    // a step is written, which advance() does. Resets and new sessions in the script do not
+    // restart it.
     int64_t steps_ = 0;
-    // Stays between 0 and 49 from one command to the next. It must advance together with steps_
-    // wherever a step is written, or digests leave their multiples of 50. Resets and new sessions
-    // in the script do not restart it.
-    int64_t since_digest_ = 0;
     std::string out_;
 
     void line(const std::string& s) {
@@ -450,21 +491,31 @@
         out_ += '\n';
     }
 
-    // Each step command stops at the next multiple of 50 steps, where a digest is printed.
+    // Counts n steps just written and prints the digest if one is due after them. The n steps must
+    // not reach past the next digest.
+    void advance(int64_t n) {
+        steps_ += n;
+        if (digests_.due(steps_)) line("digest");
+    }
+
+    // Each step command stops at the next digest, and at the latest at the next multiple of 50.
     void steps(int64_t n) {
         while (n > 0) {
-            // Never goes past the next digest. With 45 steps since the last one, steps(12) writes
-            // step 5, a digest and step 7, and leaves the counter at 7.
-            const int64_t take = std::min(n, 50 - since_digest_);
+            // Never goes past the next multiple of 50. At step 45, steps(12) takes 5 and then 7:
+            // without extra digests it writes step 5, a digest and step 7.
+            const int64_t take = std::min(n, kDigestSteps - steps_ % kDigestSteps);
             // A single step is spelled with or without its count, so both forms of the command are
-            // used.
-            line(take == 1 && r_.chance(50) ? "step" : "step " + std::to_string(take));
+            // used. The draw depends on take and not on the digest plan, or extra digests would
+            // shift the stream and give another session.
+            const bool bare = take == 1 && r_.chance(50);
             n -= take;
-            steps_ += take;
-            since_digest_ += take;
-            if (since_digest_ == 50) {
-                line("digest");
-                since_digest_ = 0;
+            // Extra digests split what was taken: with one every 5 steps, the 7 steps from step 50
+            // become step 5, a digest and step 2.
+            for (int64_t left = take; left > 0;) {
+                const int64_t part = std::min(left, digests_.until_next(steps_));
+                line(bare ? "step" : "step " + std::to_string(part));
+                advance(part);
+                left -= part;
             }
         }
     }
@@ -618,13 +669,9 @@
                 // The frame the game's scripts run: a step, then the queue drained.
                 line("step");
                 // Draining comes between the step and a possible digest, which steps() could not
-                // do, so the counting is repeated here.
+                // do, so the step is written and counted here.
                 line("consume_events");
-                ++steps_;
-                if (++since_digest_ == 50) {
-                    line("digest");
-                    since_digest_ = 0;
-                }
+                advance(1);
             } else if (roll < 960) {
                 // In a campaign this asks for a bout at an arbitrary moment, often while one is
                 // running.
@@ -643,15 +690,25 @@
     }
 };
 
-int write_session(uint64_t seed, int64_t total_steps) {
-    SessionWriter(seed, total_steps).run();
+int write_session(uint64_t seed, int64_t total_steps, const DigestPlan& digests) {
+    SessionWriter(seed, total_steps, digests).run();
     return 0;
+}
+
+// Reads a whole decimal argument from lo to hi, both included. On failure `out` keeps its value.
+bool count_arg(const char* text, int64_t lo, int64_t hi, int64_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = v;
+    return true;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: zelkor_session_gen docs DIR\n"
-                 "       zelkor_session_gen session SEED STEPS\n");
+                 "       zelkor_session_gen session SEED STEPS [EVERY [FROM [TO]]]\n"
+                 "EVERY (1 to 50) adds digests at its multiples from step FROM to step TO\n");
     // Differs from the 1 that a failed write returns, so a caller can tell bad arguments from a
     // bad directory.
     return 2;
@@ -661,7 +718,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "docs") return write_documents(argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "session") {
+    if (argc >= 4 && argc <= 7 && std::string_view(argv[1]) == "session") {
         char* end = nullptr;
         const uint64_t seed = std::strtoull(argv[2], &end, 10);
         // Characters left after the number, as in 12x, lead to the usage text instead of a script
@@ -669,7 +726,12 @@
         if (*end != '\0') return usage();
         const long long steps = std::strtoll(argv[3], &end, 10);
         if (*end != '\0' || steps < 0) return usage();
-        return write_session(seed, steps);
+        DigestPlan digests;
+        if (argc > 4 && !count_arg(argv[4], 1, kDigestSteps, digests.every)) return usage();
+        if (argc > 5 && !count_arg(argv[5], 0, INT64_MAX, digests.from)) return usage();
+        // A window that ends before it starts is refused, as it would add no digests.
+        if (argc > 6 && !count_arg(argv[6], digests.from, INT64_MAX, digests.to)) return usage();
+        return write_session(seed, steps, digests);
     }
     return usage();
 }
